InitInstance both decides what a start of the program should do and carries it out. Its tail runs the dialog, or checks for a missing profile name, runs the silent update, shows or reports the failure and works out the exit status, setting m_nExitCode separately on each of these paths. The program-name prefix of the lines sent to the caller is also written out in two places. Make the final choice between dialog and silent update readable at a glance, and keep that prefix in one place. Exit statuses, message boxes and reported texts must stay exactly as they are.

The end of InitInstance holds two complete procedures, one after the other. When first is empty, it sets m_pMainWnd, calls DoModal, clears m_pMainWnd and passes the result to DialogExitStatus. Otherwise it checks that second is there, calls UpdateProfileSilently, decides between a message box and a reported line, and asks ExitStatusOf for the status. What the function really decides at this point is one question, whether first is empty, but the answer is spread over three assignments to m_nExitCode and three return statements.

There is also a small duplication in the text for the caller. The single-instance guard and the silent update both call ReportToCaller on the current dialog host, and both spell out the same lower-case program name, colon and blank at the front. If someone changes the form of that prefix in one place and misses the other, the program reports its reasons in two styles. A script that watches standard error would probably be the first to suffer.

I want each procedure to be a file-local function that returns an exit status, because that is how the helpers already work: ShowStartupError shows its box and returns kExitStartupError, and DialogExitStatus turns a dialog run into a status. So RunDialog takes the application object and the dialog, and RunSilentUpdate takes the working data and the two paths. InitInstance then makes one assignment with a conditional expression, followed by the return false that is already there. A third helper, ReportEnd, puts the prefix in front of a reason and hands the line to the host.

I considered making these private members of the application class, which would give them m_pMainWnd without a parameter. That would mean changing the class declaration in its header for something no other file needs. CWinApp declares m_pMainWnd as public, so a free function that receives a CWinApp reference can set and clear it. RunSilentUpdate needs nothing from the window side, and UpdateProfileSilently accepts a WorkingData reference, so I declare the parameter with that type. The signature then says that no dialog is run on this path.

Take a command line with the single word a.scr. At present first is a.scr and second is empty, so the dialog branch is skipped, ShowStartupError runs and m_nExitCode becomes kExitStartupError, which is 1. With the new arrangement first is still not empty, RunSilentUpdate is called, its first statement finds the profile name empty, and it returns the same value from the same function. UpdateProfileSilently is not called in either case, so the script is not touched.

Now take a.scr a.ppr where the update ends with ProfileNotLoaded and, say, the reason "no file". Today the caller gets the prefix followed by "a.ppr: no file", and the status comes from ExitStatusOf. RunSilentUpdate builds "a.ppr: no file", ReportEnd adds the same prefix, and ExitStatusOf receives the same result. For ScriptFailed I keep the existing arrangement, in which the return value of ShowStartupError is ignored and ExitStatusOf supplies the status. Returning early there would probably give the same number, but the mapping of silent results should stay with ExitStatusOf alone.

Order and lifetime need some care. The instance lock and the dialog object must remain locals of InitInstance, so that both outlive whichever procedure runs; moving the dialog into the helpers would also separate it from the no_warn handling just above. The main window pointer must still be cleared before DialogExitStatus is called, and RunDialog keeps that sequence. When no_warn is given, first has been emptied before the choice, so that start still reaches the dialog, even if a second word follows it.

No behaviour is meant to change, so the useful tests are those that fix the present results with a recording host. They should cover a lone script name giving status 1 and one message box, the exact reported line for a profile that is missing and for one that is busy, and the exact line and kExitAlreadyRunning for a second instance. A dialog run should also check that m_pMainWnd points to the dialog while it runs and is null afterwards.

@@ -48,6 +48,11 @@
     return kExitStartupError;
 }
 
+// Tells whoever started the program, in one line, why it ends.
+void ReportEnd(const std::u16string& why) {
+    CurrentDialogHost().ReportToCaller(u"quillon: " + why);
+}
+
 // Brings a running instance's window forward: one of its message boxes
 // (captioned "Quillon") or its main dialog. True when one was found.
 bool ActivateRunningInstance() {
@@ -66,6 +71,27 @@
     if (dlg.m_bMergeStopped) return kExitOutOfMemory;
     if (dlg.m_nFailedWrites > 0) return kExitWriteFailed;
     return dlg.m_bServiceNotified ? kExitOk : kExitNotNotified;
+}
+
+// Runs `dlg` as the main window of `app`; returns the exit status.
+int RunDialog(CWinApp& app, CQuillonDlg& dlg) {
+    app.m_pMainWnd = &dlg;
+    const intptr_t result = dlg.DoModal();
+    app.m_pMainWnd = nullptr;
+    return DialogExitStatus(dlg, result);
+}
+
+// Updates `profile` with `script` without a window; returns the exit status.
+// A script without a profile is a bad command line.
+int RunSilentUpdate(WorkingData& data, const CString& script, const CString& profile) {
+    if (profile.IsEmpty()) return ShowStartupError();
+    std::string reason;
+    const SilentUpdateResult result = UpdateProfileSilently(data, script, profile, reason);
+    if (result == SilentUpdateResult::ScriptFailed) ShowStartupError();
+    // No message box for a profile that cannot be had; one line for the caller.
+    if (result == SilentUpdateResult::ProfileNotLoaded || result == SilentUpdateResult::ProfileBusy)
+        ReportEnd(profile.Str() + u": " + Utf8ToUtf16(reason));
+    return ExitStatusOf(result);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
     ProcessLock instanceLock;
     const bool found = ActivateRunningInstance();
     if (found || instanceLock.TryAcquire(kInstanceLockName) == ProcessLock::Outcome::Busy) {
-        CurrentDialogHost().ReportToCaller(u"quillon: another Quillon is running; nothing was done");
+        ReportEnd(u"another Quillon is running; nothing was done");
         m_nExitCode = kExitAlreadyRunning;
         return false;
     }
@@ -109,24 +135,6 @@
         dlg.m_bWarnNoPrinter = 0;
         first.Empty();
     }
-    if (first.IsEmpty()) {
-        m_pMainWnd = &dlg;
-        const intptr_t result = dlg.DoModal();
-        m_pMainWnd = nullptr;
-        m_nExitCode = DialogExitStatus(dlg, result);
-        return false;
-    }
-
-    if (second.IsEmpty()) {
-        m_nExitCode = ShowStartupError();
-        return false;
-    }
-    std::string reason;
-    const SilentUpdateResult result = UpdateProfileSilently(dlg, first, second, reason);
-    if (result == SilentUpdateResult::ScriptFailed) ShowStartupError();
-    // No message box for a profile that cannot be had; one line for the caller.
-    if (result == SilentUpdateResult::ProfileNotLoaded || result == SilentUpdateResult::ProfileBusy)
-        CurrentDialogHost().ReportToCaller(u"quillon: " + second.Str() + u": " + Utf8ToUtf16(reason));
-    m_nExitCode = ExitStatusOf(result);
+    m_nExitCode = first.IsEmpty() ? RunDialog(*this, dlg) : RunSilentUpdate(dlg, first, second);
     return false;
 }
